The form identifier tests leave option buttons almost unchecked. For the Thru window they choose option 0 and then option 2, but check only that option 0 reads 0 afterwards, which is also the value of an option that was never chosen. No test here declares a whole control array in one call on its own form. Please cover that declaration, including an array whose range does not start at 0 or 1, the order of the declared controls, and access through a constant table. Also pin down that a chosen option reads 1, clears the previous one, and runs its click handler just once when chosen twice.

The weakest spot is the end of the console window case. It calls selectOption on Thru_choose 0, then on Thru_choose 2, and then expects element 0 to have the value 0. A Control starts with value_ equal to 0, so that expectation holds even if selectOption does nothing at all. The remaining line checks the kind of element 2, which says nothing about what was chosen.

Two values make the gap concrete. If selectOption were broken and did nothing, elements 0 and 2 would both stay at 0, and the present lines would still pass. With an expectation of 1 on element 0 right after it is chosen, and of 1 on element 2 at the end, the same breakage fails at the first of these checks. The existing expectation of 0 on element 0 then gains its meaning, because that element has been seen to hold 1 before element 2 is chosen.

The constants at the top explain why the small forms do not help here. kPair is an array of buttons with the range 1 to 2, and kSingle is a slider, so there is no option array to build a form from. I want one with the range 3 to 5. A range that starts at 3 exposes any code that counts from 0 or 1 instead of from the identifier's first index, which a range starting at 0 would hide.

Form offers addArray and addOptionArray for declaring a whole array through its identifier. A form that declares kSingle, then all of kPair, then all of kChoice should hold 1 + 2 + 3 = 6 controls. controls() should list them in declaration order, since the form keeps them in a list beside its lookup table. I check the size with ASSERT_EQ first, because indexing into a shorter list afterwards would be invalid.

The opening comment already promises that tables reach the same control as identifiers and names, so I write the expected order as a constexpr array of ControlRef. This also makes the compiler check each index: an entry such as element 6 of kChoice would throw in the ControlRef constructor and therefore would not compile. One loop over the table then covers both the order and the lookup through a reference. I also compare each result with the lookup by name and index, where a single control carries the index -1.

The borders of the array need their own checks. For kChoice, find with 2 and with 6 must return null, because find reports a control that the window does not hold that way, whereas the call operator throws. Each element from 3 to 5 must be an OptionButton and report its own index, and element 4 must have the key Choice(4). Declaring element 1 of kPair again after the whole array must still raise std::logic_error, as a repeated declaration does.

The click handler deserves a case on a form of its own, where I can attach a counter without touching the console's windows. Control documents that selectOption runs the handler only when the option was not chosen already. I attach the counter to element 5 and choose element 3, so the counter must stay at 0. Choosing 5 must bring it to 1 and set element 3 back to 0, and choosing 5 again must leave the counter at 1. I do not count calls on the element that is cleared, because the interface does not state clearly whether clearing runs a handler.

I considered putting all of this into the Thru window, but its range starts at 0, and a failure there would not tell a faulty declaration of the window from a faulty Form. Small local forms separate the two, while the stronger Thru checks confirm that the real window is wired as an option array. The opening comment should also mention the option rule, since it summarises what the tests cover. No program code has to change, as the expectations rest on behaviour that Form and Control already document.

@@ -1,5 +1,6 @@
 // Windows declare their controls through identifiers: the kind travels with the control, array
-// elements stay inside their array, and identifiers, names and tables reach the same control.
+// elements stay inside their array, a chosen option button clears the others of its array, and
+// identifiers, names and tables reach the same control.
 #include "ConsoleForms.h"
 #include "Form.h"
 #include "MainWindowControls.h"
@@ -15,6 +16,11 @@
 
 constexpr ControlArrayId kPair{"Pair", ControlKind::Button, 1, 2};
 constexpr ControlId kSingle{"Single", ControlKind::Slider};
+constexpr ControlArrayId kChoice{"Choice", ControlKind::OptionButton, 3, 5};
+
+// Every element of the three, in the order the tests declare them.
+constexpr ControlRef kInOrder[] = {kSingle,      {kPair, 1},   {kPair, 2},
+                                   {kChoice, 3}, {kChoice, 4}, {kChoice, 5}};
 
 } // namespace
 
@@ -36,6 +42,45 @@
     EXPECT_EQ(&form(ControlRef(kPair, 2)), &form(kPair, 2));
     EXPECT_EQ(&form(ControlRef(kSingle)), &single);
     EXPECT_THROW(ControlRef(kPair, 5), std::out_of_range);
+}
+
+TEST(FormIdentifiersTest, WholeArraysAreDeclaredInOrderOverTheirRange) {
+    Form form(QStringLiteral("Test"));
+    form.add(kSingle);
+    form.addArray(kPair);
+    form.addOptionArray(kChoice);
+    ASSERT_EQ(form.controls().size(), 1 + kPair.count() + kChoice.count());
+    int position = 0;
+    for (const ControlRef& ref : kInOrder) {
+        EXPECT_EQ(form.controls().at(position++), &form(ref));
+        EXPECT_EQ(&form(ref), form.find(QString::fromLatin1(ref.name), ref.index));
+    }
+    for (int i = kChoice.first; i <= kChoice.last; ++i) {
+        EXPECT_EQ(form(kChoice, i).kind(), ControlKind::OptionButton);
+        EXPECT_EQ(form(kChoice, i).index(), i);
+    }
+    EXPECT_EQ(form(kChoice, 4).key(), QStringLiteral("Choice(4)"));
+    EXPECT_EQ(form.find(kChoice, 2), nullptr);
+    EXPECT_EQ(form.find(kChoice, 6), nullptr);
+    EXPECT_THROW(form.add(kPair, 1), std::logic_error);
+}
+
+TEST(FormIdentifiersTest, ChoosingAnOptionClearsThePreviousOneAndRunsItsHandlerOnce) {
+    Form form(QStringLiteral("Test"));
+    form.addOptionArray(kChoice);
+    int clicks = 0;
+    form(kChoice, 5).onClick = [&clicks] { ++clicks; };
+    form(kChoice, 3).selectOption();
+    EXPECT_EQ(form(kChoice, 3).value(), 1);
+    EXPECT_EQ(clicks, 0);
+    form(kChoice, 5).selectOption();
+    EXPECT_EQ(form(kChoice, 3).value(), 0);
+    EXPECT_EQ(form(kChoice, 5).value(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Already chosen: nothing happens.
+    form(kChoice, 5).selectOption();
+    EXPECT_EQ(form(kChoice, 5).value(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FormIdentifiersTest, ConsoleWindowsDeclareWhatTheWindowsDraw) {
@@ -61,7 +106,9 @@
     // Option buttons clear one another.
     Form& thru = panel.form(ctl::thru::Window);
     thru(ctl::thru::Thru_choose, 0).selectOption();
+    EXPECT_EQ(thru(ctl::thru::Thru_choose, 0).value(), 1);
     thru(ctl::thru::Thru_choose, 2).selectOption();
+    EXPECT_EQ(thru(ctl::thru::Thru_choose, 2).value(), 1);
     EXPECT_EQ(thru(ctl::thru::Thru_choose, 0).value(), 0);
     EXPECT_EQ(thru(ctl::thru::Thru_choose, 2).kind(), ControlKind::OptionButton);
 }
